Making a photo-show page can silently lose the chosen model's body. The merge misses a model whose body tag has unusual capitals, and a new page whose lower-case body tag carries attributes. A ">" inside a quoted attribute cuts the page's tag short, and body or title tags quoted in a script or comment are treated as real ones. The merge should recognise the real body and closing title tags in any letter case, with any attributes, and put the model's body and the search script in exactly once. Pages and models that merge properly today should give the same text.

The merge has two halves. modelBodyParts takes the body B and the search script line S out of the model's text, and mergeModelBody puts them into the page. Both work by plain text replacement: they first turn a few known spellings of a tag into one spelling, and then search for that spelling. Every weakness I want to fix comes from this approach, because a tag is more than a fixed string.

On the model side, only "<body" and "<Body" become "<BODY". A model that starts its body with "<bOdy" is not found, so B and S stay empty and the page keeps its own body. Nothing tells the user that the model was ignored. HTML does not care about letter case, so the function should not care either.

On the page side the gap is wider. The replacements there cover only "<body>" and "<Body>" with the closing bracket included. A lower-case start tag with attributes is therefore never turned into capitals, and the fallback looks for "<BODY" only. T stays empty and B is dropped, although "<body bgcolor=white>" is a perfectly ordinary tag.

Take the page "<title>Show</title><body bgcolor=white>OWN</body>" with B equal to "<BODY x=1>SHOW" and S empty. Today the result is the same page with a "\r" after "</title>", and SHOW appears nowhere. With the new code the start tag is found and replaced, so the text after the title becomes "\r<BODY x=1>SHOWOWN</body>". The page's own content still follows the model's, which is the present rule for pages that do merge.

The fallback also ends the tag at the first ">". For a page that holds <BODY onload="if(a>b)go()">OWN, T is <BODY onload="if(a> and the rest of the attribute, b)go()">, is left behind B as visible text. The end of a tag has to be searched with quoted values in mind. I let a quote open a value only after "=", so that a stray apostrophe elsewhere in a tag does not swallow the text behind it. If a quoted value is never closed, the search falls back to the first ">", as today.

The last weakness is that page.replace(T, B) replaces each occurrence. If a script in the head writes "<BODY>" as a string, the whole model body also lands inside that script and breaks it. It is worse when the real tag has attributes: the plain "<BODY>" in the script wins, and the real tag is left alone. The closing title has the same problem, since S goes after every "</title>" in the text.

I could make the existing replacements case-insensitive and add one for tags with attributes. That would cure the spelling cases but not the quoted ">" or the script strings, and it would still rewrite text that is not markup. A regular expression could handle quotes, but skipping scripts and comments in it would be hard to read. The editing surface has an element tree of its own, but a pass through it would probably write the whole page in its own dialect, and this step should leave the rest of the page text as it stands.

So I prefer a small scanner local to this file, findMarkupTag, which both functions use. It walks from one "<" to the next, reads the lower-case tag name, and answers where the tag starts and ends. It steps over comments and over the text of script, style, title and textarea elements. Title belongs in that list because a page title may contain a "<" of its own, as in "A <b", and the scanner would otherwise read past the closing title tag that the merge needs.

Malformed text must not make things worse than they are. A comment that never closes is stepped over by its opening characters only, and an element such as script without a closing tag is treated like any other tag, so a body tag behind it is still found. A start tag with no ">" anywhere after it is reported with an end of -1. modelBodyParts then takes the rest of the model, and mergeModelBody leaves the page's body alone, which matches what the present conditions do in both places.

The output spelling has to stay stable, because other code or tests may compare it. B must still begin with "<BODY", so I write those five characters over the tag's name in the model, which moves no position. A plain "<body>" in the page still comes out as "<BODY>" even when B is empty, and the closing title is still written "</title>" followed by "\r" and S. With an empty B, a start tag that has attributes keeps its own spelling, as it does now.

There is one deliberate difference inside B. Today each "<body" or "</body>" of the model is turned to capitals, including those inside script strings. From now on the start tag alone is normalised, and a "</body>" quoted in a script no longer ends B early. The real closing tag is searched from the end of the start tag, and when there is none B still runs to the end of the model.

The order inside mergeModelBody matters a little. The plain tag is rewritten first at the same length, so the span found before it stays valid for the replacement by B. The closing title is searched after the body has been merged, because the replacement may shift positions. The title normally stands in the head, before the body, so the first real closing title tag is the right one, and S is placed once.

Both function signatures stay as they are, so callers compile unchanged. Existing tests call modelBodyParts with "no body here", and they expect mergeModelBody to give back "<BODY x=1>SHOW" unchanged. The scanner finds no tag in the first text, so B and S remain empty. In the second it finds a start tag that is not plain, and with an empty B and no title nothing is replaced.

New tests should pin down the cases that fail today: a "<bOdy" model, a page with "<body bgcolor=white>", and a ">" inside a quoted attribute. They should also cover "<BODY>" and "</title>" inside a script or a comment, checking that B and S each appear exactly once. A page whose title contains "<" deserves its own check, because it guards the one place where a scanner could do worse than plain search. Finally, a model without "</BODY>" should still give everything from its start tag on.

@@ -2,7 +2,9 @@
  * Runs the commands that make a new page, a photo-show page, or a new page followed by a link to
  * it, and wires the page menu, toolbar and surface events to their handlers. NUOVA_VIDEATA_full
  * saves the open page, lets the user pick a model and creates the page; for the photo-show model
- * it also merges the model's body into the new file and loads it. Results pass through shared
+ * it also merges the model's body into the new file and loads it. The merge reads the tags of both
+ * texts as a browser does: in any letter case, with any attributes, and not those that only stand
+ * in a comment or a script. Results pass through shared
  * globals: bConferma says whether a page was made, sRisultato holds the chosen model and after
  * creation is read as the new page's file, and bPaginaSlide selects the photo-show path. The click
  * handlers then name the page, add its tree node and offer a link.
@@ -39,6 +41,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace veld {
@@ -48,6 +51,85 @@
 // Only this model name leads to the body merge and load in NUOVA_VIDEATA_full; any other model
 // goes through plain creation.
 const QString kPhotoShowModel = QStringLiteral("_§_2_card.htm");
+
+// Where a tag stands in a page text: from its "<" to the position after its ">". start is -1 when
+// there is no such tag, end is -1 when no ">" follows it.
+struct MarkupTag {
+    int start = -1;
+    int end = -1;
+    int length() const { return end < 0 ? 0 : end - start; }
+};
+
+// The lower-case name of the tag whose "<" is at the position, with the "/" of a closing tag; ""
+// when no tag starts there.
+QString markupTagName(const QString &html, int at)
+{
+    int i = at + 1;
+    if (i < html.size() && html.at(i) == QLatin1Char('/'))
+        ++i;
+    if (i >= html.size() || !html.at(i).isLetter())
+        return QString();
+    while (i < html.size() && !html.at(i).isSpace() && html.at(i) != QLatin1Char('/')
+           && html.at(i) != QLatin1Char('>'))
+        ++i;
+    return html.mid(at + 1, i - at - 1).toLower();
+}
+
+// The position after the ">" that ends the tag read from the given position, -1 when there is
+// none. A ">" inside a quoted attribute value does not end the tag.
+int markupTagEnd(const QString &html, int from)
+{
+    QChar quote;
+    bool valueNext = false; // only blanks since the last "="
+    for (int i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!c.isSpace())
+            valueNext = c == QLatin1Char('=');
+    }
+    // A quoted value that never closes: the first ">" has to do.
+    const int first = html.indexOf(QLatin1Char('>'), from);
+    return first < 0 ? -1 : first + 1;
+}
+
+// The first tag of that lower-case name ("body", "/body") from the position on. Comments and the
+// text of the elements that hold no tags are stepped over.
+MarkupTag findMarkupTag(const QString &html, const QString &name, int from = 0)
+{
+    static const QStringList textOnly = {QStringLiteral("script"), QStringLiteral("style"),
+                                         QStringLiteral("title"), QStringLiteral("textarea")};
+    int at = html.indexOf(QLatin1Char('<'), from);
+    while (at >= 0) {
+        int next = at + 1;
+        if (html.mid(at, 4) == QLatin1String("<!--")) {
+            const int close = html.indexOf(QStringLiteral("-->"), at + 4);
+            next = close < 0 ? at + 4 : close + 3;
+        } else {
+            const QString found = markupTagName(html, at);
+            const int end = found.isEmpty() ? -1 : markupTagEnd(html, at + 1);
+            if (found == name)
+                return {at, end};
+            if (end >= 0) {
+                next = end;
+                if (textOnly.contains(found)) {
+                    const int close = html.indexOf(QStringLiteral("</") + found, end, Qt::CaseInsensitive);
+                    if (close >= 0)
+                        next = close;
+                }
+            }
+        }
+        at = html.indexOf(QLatin1Char('<'), next);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,19 +191,19 @@
     S.clear();
     if (model.isEmpty())
         return;
-    // Only the lower-case and title-case spellings are turned to upper case; any other spelling of
-    // the tag is not found and leaves both parts empty.
-    model.replace(QStringLiteral("<body"), QStringLiteral("<BODY"));
-    model.replace(QStringLiteral("<Body"), QStringLiteral("<BODY"));
-    model.replace(QStringLiteral("</body>"), QStringLiteral("</BODY>"));
-    model.replace(QStringLiteral("</Body>"), QStringLiteral("</BODY>"));
-    const int start = model.indexOf(QStringLiteral("<BODY"));
-    if (start < 0)
-        return;
-    const int end = model.indexOf(QStringLiteral("</BODY>"), start);
-    // B runs from "<BODY" up to but not including "</BODY>", or to the end of the model when that
-    // closing tag is missing.
-    B = end < 0 ? model.mid(start) : model.mid(start, end - start);
+    const MarkupTag opening = findMarkupTag(model, QStringLiteral("body"));
+    if (opening.start < 0)
+        return;
+    const MarkupTag closing = opening.end < 0
+        ? MarkupTag()
+        : findMarkupTag(model, QStringLiteral("/body"), opening.end);
+    // However the model spells it, B begins with "<BODY"; the same length, so no position moves.
+    const QString bodyStart = QStringLiteral("<BODY");
+    model.replace(opening.start, bodyStart.size(), bodyStart);
+    // B runs from "<BODY" up to but not including the closing body tag, or to the end of the model
+    // when that closing tag is missing.
+    B = closing.end < 0 ? model.mid(opening.start)
+                        : model.mid(opening.start, closing.start - opening.start);
     // S, a script reference to the website's search engine, is made only when the body calls
     // ChiamaMotore but does not already load SearchEngine.js.
     if (!B.contains(QStringLiteral("media/img/SearchEngine.js"))
@@ -133,29 +215,23 @@
 
 QString mergeModelBody(QString page, const QString &B, const QString &S)
 {
-    page.replace(QStringLiteral("<body>"), QStringLiteral("<BODY>"));
-    page.replace(QStringLiteral("<Body>"), QStringLiteral("<BODY>"));
-    page.replace(QStringLiteral("</Title>"), QStringLiteral("</title>"));
-    page.replace(QStringLiteral("</TITLE>"), QStringLiteral("</title>"));
+    const MarkupTag body = findMarkupTag(page, QStringLiteral("body"));
+    // A start tag without attributes is written "<BODY>", with or without a model body; the same
+    // length, so the tag's place stays right.
+    const QString plainBody = QStringLiteral("<BODY>");
+    if (page.mid(body.start, body.length()).compare(plainBody, Qt::CaseInsensitive) == 0)
+        page.replace(body.start, body.length(), plainBody);
     // Without a model body the page keeps its own body start and content.
     if (!B.isEmpty()) {
-        QString T;
-        // T is the page's body start tag: a plain "<BODY>", or else the first "<BODY…>" up to its
-        // ">". The model's body start and content replace each occurrence of T, so the page's own
-        // body content follows them.
-        if (page.contains(QStringLiteral("<BODY>"))) {
-            T = QStringLiteral("<BODY>");
-        } else {
-            const int start = page.indexOf(QStringLiteral("<BODY"));
-            const int end = start < 0 ? -1 : page.indexOf(QLatin1Char('>'), start);
-            if (end >= 0)
-                T = page.mid(start, end - start + 1);
-        }
-        if (!T.isEmpty())
-            page.replace(T, B);
-    }
-    if (page.contains(QStringLiteral("</title>")))
-        page.replace(QStringLiteral("</title>"), QStringLiteral("</title>\r") + S);
+        // The model's body start and content replace the page's body start tag, attributes
+        // included, so the page's own body content follows them.
+        if (body.end >= 0)
+            page.replace(body.start, body.length(), B);
+    }
+    // Looked up after the merge, which may have moved the text; the search script goes in once.
+    const MarkupTag title = findMarkupTag(page, QStringLiteral("/title"));
+    if (title.end >= 0)
+        page.replace(title.start, title.length(), QStringLiteral("</title>\r") + S);
     return page;
 }
 
